The force tests mostly push a body once, from rest. They do not check that a second push adds to a moving body, that forces of different modes given before one step combine, or that several explosions sum. The ignored-force case tries a kinematic body with a single AddForce mode and an inactive body with none, and never checks that an ignored push stays gone once the body can move. Cover these combinations, including a sideways blast on a piece whose centre of mass is off its origin, so that a push that overwrites another is caught. Keep the existing checks.

The mode test gives each body a single push, steps it, and then confirms with Step(3) that the velocity stays at c.after before the body is destroyed. That pins the size of a push and the fact that a force lasts one step. It says nothing about what happens when a push meets something that is already there, whether that is an existing velocity or another push waiting for the same step.

The gap matters because the likeliest mistake in this area is assignment where addition is meant. If an Impulse set the velocity to vector / mass instead of adding it, a body starting at rest would show the correct result. The same holds for a pending force that replaces the previous one: with one push per step, replacing and adding look identical. In a game, several pushes on one body within a frame are ordinary, so addition is the behaviour worth fixing in a test.

The cheapest way to cover a moving body is to repeat the push at the end of each mode case. By then the body moves at c.after, so the same vector must give c.after + c.before right after AddForce and c.after * 2 after one step. For Impulse with mass 2 and a vector of 4 along x, the present lines see 2 m/s and stop. With the second push the test expects 4 m/s at once and still 4 after the step. An Impulse that overwrote would stay at 2 and fail.

For the Force mode the numbers differ, because it waits for the step. The first step leaves 4 × 0.02 / 2 = 0.04 m/s. After the second AddForce the velocity must still read 0.04, since c.before is zero, and after the step it must read 0.08. I considered a second table of cases with a starting velocity, but the repeated push reuses the expectations in the table and needs no new rows, so the rule for each mode stays written in one place.

Mixing modes needs its own test, since the table handles one mode at a time. I use five pushes on a mass of 2: two of mode Force, and one each of Acceleration, Impulse and VelocityChange. The instant ones give (1, 0, -2) and (0, 3, 0), so the velocity must read (1, 3, -2) before any step. The two forces sum to (3, 6, 0), which is (1.5, 3, 0) m/s² at this mass, and the acceleration adds 5 along z. Over the step that contributes (1.5, 3, 5) × DT.

Order is the subtle part of mixing. An implementation could lose a pending force when an instant push follows it, or the other way round, and one fixed order would reveal only one of those. So one body takes the list forwards and another takes it backwards, and both must end up with the same velocity. Walking the array backwards uses std::rbegin and std::rend, for which I include the iterator header. The bodies stand 10 metres apart and gain equal velocities, so they cannot touch. I allow 1e-5 here, because several rounded terms are summed.

Explosions deserve the same treatment, because each one computes its own direction and share. A ball between two equal explosions, one half a metre to its left and one half a metre to its right, must stay at rest; if the second replaced the first, it would leave at 10 m/s. A second ball takes a blast from the left at 0.5 m, a blast from below at 0.75 m, and a plain force of 50 along z. With force 1000, radius 1 and mass 1 the shares are 0.5 and 0.25, so the result is 10, 5 and 1 m/s on the three axes.

The centre-of-mass test has a weakness of a similar kind. Its only explosion lies on the z axis, with the object origin and the centre of mass on the same line, so the sign and the size along z are checked but a sideways direction is not. After that push the body flies along z at 15 m/s. A second explosion placed 0.25 m to the left of worldCenterOfMass() must add 15 m/s along x and leave z alone. A direction taken from the object origin would carry a z part and disturb the 15 already there. Reading the centre from the body also means I do not have to work out by hand how far it has moved.

The test of ignored forces is thin as well. The kinematic body receives an explosion and a VelocityChange, and the inactive body receives only an explosion. Rigidbody documents AddForce as ignored in both states whatever the mode, and the continuous and instant modes probably take different paths inside it. I therefore want each of the four modes tried on both bodies. A small ALL_MODES array keeps that to one line per body.

A velocity that reads zero is also weak evidence on a kinematic body, since Rigidbody promises that reading whatever has been stored. A force kept by mistake would show only once the body is dynamic again. So after the existing checks I make the frozen body dynamic, give the three bodies an Impulse of 3 along z, and step once. Their mass is the default 1, so each must read exactly that push, within 1e-6. Any leftover from the earlier calls would show as an extra velocity.

Using a new push there, rather than only checking for zero again, has a second benefit. It proves that the three bodies can be moved at that point, so the earlier zeros came from the calls being ignored and not from bodies that had stopped responding. This includes the centred body, which has been given a NaN force before.

I rely on the behaviour that Rigidbody documents and on its default of no linear drag, and Ball leaves gravity off, so no other influence enters the sums. The existing expectations keep their values and tolerances. The comment at the top of the tests should also mention how pushes add up, because that becomes a good part of what they cover.

@@ -1,5 +1,6 @@
-// Forces in each mode, and the explosion that breaks a can.
+// Forces in each mode, how pushes add up, and the explosion that breaks a can.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using ForceTest = PhysicsTest;
+
+constexpr ForceMode ALL_MODES[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                   ForceMode::VelocityChange};
 
 TEST_F(ForceTest, EachModeChangesVelocityByItsRule) {
   struct Case {
@@ -31,8 +35,39 @@
     ExpectNear(body->velocity(), c.after, 1e-6f, c.what);
     Step(3);
     ExpectNear(body->velocity(), c.after, 1e-6f, std::string(c.what) + ": a force lasts one step");
+    // The same push again, now on a moving body.
+    body->AddForce(glm::vec3(4.f, 0.f, 0.f), c.mode);
+    ExpectNear(body->velocity(), c.after + c.before, 1e-6f, std::string(c.what) + ": pushed again");
+    Step(1);
+    ExpectNear(body->velocity(), c.after * 2.f, 1e-6f, std::string(c.what) + ": a push adds to the motion");
     DestroyNow(&body->object());
   }
+}
+
+TEST_F(ForceTest, PushesBeforeOneStepAddUpInEitherOrder) {
+  struct Push {
+    ForceMode mode;
+    glm::vec3 vector;
+  };
+  const Push pushes[] = {
+      {ForceMode::Force, {4, 0, 0}},
+      {ForceMode::Force, {-1, 6, 0}},
+      {ForceMode::Acceleration, {0, 0, 5}},
+      {ForceMode::Impulse, {2, 0, -4}},
+      {ForceMode::VelocityChange, {0, 3, 0}},
+  };
+  // What they come to on a mass of 2.
+  const glm::vec3 atOnce(1.f, 3.f, -2.f);
+  const glm::vec3 overTheStep = glm::vec3(1.5f, 3.f, 5.f) * DT;
+
+  Rigidbody* forwards = Ball("Forwards", glm::vec3(0.f), 2.f);
+  Rigidbody* backwards = Ball("Backwards", glm::vec3(10.f, 0.f, 0.f), 2.f);
+  for (const auto& p : pushes) forwards->AddForce(p.vector, p.mode);
+  for (auto p = std::rbegin(pushes); p != std::rend(pushes); ++p) backwards->AddForce(p->vector, p->mode);
+  for (Rigidbody* b : {forwards, backwards}) ExpectNear(b->velocity(), atOnce, 1e-5f, b->object().name());
+  Step(1);
+  for (Rigidbody* b : {forwards, backwards})
+    ExpectNear(b->velocity(), atOnce + overTheStep, 1e-5f, b->object().name() + " after the step");
 }
 
 TEST_F(ForceTest, ExplosionFallsOffLinearlyToTheRadiusAndActsForOneStep) {
@@ -58,6 +93,23 @@
   }
 }
 
+TEST_F(ForceTest, ExplosionsAddUpWithEachOtherAndWithForces) {
+  // Between two equal explosions the pushes cancel.
+  Rigidbody* between = Ball("Between", glm::vec3(0.f));
+  between->AddExplosionForce(1000.f, glm::vec3(-0.5f, 0.f, 0.f), 1.f);
+  between->AddExplosionForce(1000.f, glm::vec3(0.5f, 0.f, 0.f), 1.f);
+
+  // Half the force from the left, a quarter from below, and a plain force ahead.
+  Rigidbody* corner = Ball("Corner", glm::vec3(10.f, 0.f, 0.f));
+  corner->AddExplosionForce(1000.f, glm::vec3(9.5f, 0.f, 0.f), 1.f);
+  corner->AddExplosionForce(1000.f, glm::vec3(10.f, -0.75f, 0.f), 1.f);
+  corner->AddForce(glm::vec3(0.f, 0.f, 50.f));
+
+  Step(1);
+  ExpectNear(between->velocity(), glm::vec3(0.f), 1e-3f, "between");
+  ExpectNear(corner->velocity(), glm::vec3(500.f, 250.f, 50.f) * DT, 1e-3f, "corner");
+}
+
 TEST_F(ForceTest, ExplosionPushesFromTheCentreOfMassNotTheObjectOrigin) {
   Object* o = Make("Piece", glm::vec3(0.f));
   o->AddComponent<BoxCollider>()->SetCenter({0.f, 0.f, 0.5f});
@@ -67,17 +119,22 @@
   Step(1);
   EXPECT_GT(body->velocity().z, 0.f);
   EXPECT_NEAR(body->velocity().z, 1000.f * 0.75f * DT, 1e-3f);
+  // Then from the left of the centre of mass: the push is purely sideways and keeps the motion ahead.
+  body->AddExplosionForce(1000.f, body->worldCenterOfMass() - glm::vec3(0.25f, 0.f, 0.f), 1.f);
+  Step(1);
+  ExpectNear(body->velocity(), glm::vec3(750.f, 0.f, 750.f) * DT, 1e-3f, "pushed from the side");
 }
 
 TEST_F(ForceTest, ForcesAreIgnoredWhereTheyCannotAct) {
   Rigidbody* frozen = Ball("Frozen", glm::vec3(0.f));
   frozen->SetKinematic(true);
   frozen->AddExplosionForce(1000.f, glm::vec3(0.f, -0.5f, 0.f), 1.f);
-  frozen->AddForce(glm::vec3(10.f), ForceMode::VelocityChange);
+  for (ForceMode mode : ALL_MODES) frozen->AddForce(glm::vec3(10.f), mode);
 
   Rigidbody* outside = Ball("Outside", glm::vec3(5.f, 0.f, 0.f));
   outside->object().SetActive(false);
   outside->AddExplosionForce(1000.f, glm::vec3(5.f, -0.5f, 0.f), 1.f);
+  for (ForceMode mode : ALL_MODES) outside->AddForce(glm::vec3(10.f), mode);
   outside->object().SetActive(true);
 
   // Right at the centre there is no direction to push in; nothing breaks.
@@ -91,6 +148,13 @@
     EXPECT_EQ(b->velocity(), glm::vec3(0.f)) << b->object().name();
     EXPECT_FALSE(std::isnan(b->transform().position().x)) << b->object().name();
   }
+
+  // Nothing ignored was kept for later: once free to move, each body takes on just the new push.
+  frozen->SetKinematic(false);
+  for (Rigidbody* b : {frozen, outside, centred}) b->AddForce(glm::vec3(0.f, 0.f, 3.f), ForceMode::Impulse);
+  Step(1);
+  for (Rigidbody* b : {frozen, outside, centred})
+    ExpectNear(b->velocity(), glm::vec3(0.f, 0.f, 3.f), 1e-6f, b->object().name());
 }
 
 // A can piece hit by a shot: given a body at run time, then blown away from the hit point.
